A mouse press or double click in a virtual element goes to whichever child the last mouse move picked. If no move came first, the press is lost, even when it lands squarely on a child. If that child has since been hidden, or the press lands elsewhere, the child still receives it. Presses of both buttons and left double clicks should reach a visible child under the press point, with or without a preceding move, and nobody when there is none. A hovered child that was hidden should also get its leave on the next move. Presses on a visible hovered child should work as today.

The three handlers OnLButtonDblClk, OnLButtonDown and OnRButtonDown choose their target the same way: they take m_pHoverChild, return if it is null, and otherwise make it m_pPressedChild and forward the event. None of them compares x and y with the child's rectangle. The comment in OnLButtonDblClk states the consequence openly: a move must have come first. That assumption fails when a child becomes visible under a resting pointer, or when a press arrives without any move before it.

The hover child can also be out of date. OnMouseMove drops it only when the point lies outside its m_rect, and it ignores m_bVisible at that point, although the loop below skips hidden children. A child that is hidden while hovered therefore keeps the hover as long as the pointer stays inside its rectangle, and it keeps receiving presses. In trade_cell.cpp a sell button is added as a child, so a press that goes to a hidden or wrong child is more than a cosmetic matter.

Take a visible child with the rectangle (50, 10, 90, 30) and no earlier move. A left press at (60, 15) finds m_pHoverChild null today and returns. With the new code the child gets OnMouseMove(10, 5), then OnMouseEnter, then OnLButtonDown(10, 5), which is the order a pointer that moved there would have produced. Now suppose that child is hovered and a visible sibling sits at (100, 10, 140, 30). A press at (110, 15) goes to the first child today, as (60, 5). With the new code the first child gets its leave, and the sibling gets the move, the enter and the press, each positioned event at (10, 5).

I put the condition in one small helper, TakesMouseAt: the child is not null, is visible and contains the point. It needs only the public IsVisible and GetRect, so it can live in the anonymous namespace and the class declaration stays as it is. OnMouseMove uses it both for the old hover child and in the loop, so moves and presses agree on which child is eligible.

When the helper rejects the hover child, the press handlers run the routing that OnMouseMove already has. Searching m_children separately in each handler would find a target too, but it would skip the leave and enter calls, and a child would see a press without knowing that the pointer is on it. I call CVirtualWndBase::OnMouseMove with the qualified name, because an override probably does work of its own for a real move, and a press should not trigger that. The routing runs only when the hover child does not fit, so a press on a visible hovered child brings it no additional move. This also keeps today's choice between overlapping siblings when the hovered one still fits.

One case inside the loop needs care. A child may hide itself while handling its OnMouseMove, and today it would still become the hover child and get OnMouseEnter. A press that has just run the routing would then go to a hidden child. I therefore test m_bVisible again after the child's move and go on to the next sibling if the child is now hidden. A press with no eligible child leaves m_pHoverChild null after the routing, so the existing null test still ends the handler.

A press without a move now leaves a child hovered until a later move or leave reaches this element. The tile host calls OnMouseLeave on the tile it regards as previously hovered, so it still has to be checked whether the host also records the hovered tile on a press that comes without a move. If it does not, a button could look hovered for longer than it should.

Tests should record the calls a child receives. They should cover a press with no earlier move for both buttons and for the double click, a hovered child that is hidden before a press, and a press on a sibling of the hovered child. One more should press a visible hovered child and check that it gets only the press. A move over a hovered child that has been hidden should deliver exactly one leave.

@@ -2,8 +2,9 @@
  * Keeps a tree of lightweight elements inside one real host widget and routes painting, mouse
  * input and invalidation through it. Drawing and mouse events go down from parent to child, with
  * coordinates shifted by each child's rectangle, while changes of look climb the parent pointers
- * to the top element. Mouse moves choose the hover child, a press turns it into the pressed child,
- * and the release goes to that one. Position and visibility are worked out along the parent chain,
+ * to the top element. Mouse moves choose the hover child, and a press chooses it anew when it is
+ * hidden or not under the pointer. The press turns it into the pressed child, and the release goes
+ * to that one. Position and visibility are worked out along the parent chain,
  * so an element needs both Create with its parent and AddChild on that parent.
  */
 #include "quote/tiles/virtual_wnd_base.h"
@@ -33,6 +34,13 @@
     // thread.
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// Whether a mouse event at (x, y), in the parent's coordinates, may go to the child: the child has
+// to be visible and under the pointer. A null child takes none.
+bool TakesMouseAt(const CVirtualWndBase* child, int x, int y)
+{
+    return child && child->IsVisible() && child->GetRect().Contains(x, y);
 }
 }  // namespace
 
@@ -144,17 +152,19 @@
 
 void CVirtualWndBase::OnMouseMove(int x, int y)
 {
-    if (m_pHoverChild && !m_pHoverChild->m_rect.Contains(x, y)) {
+    // A child hidden since the last move gets its leave here, even with the pointer still on it.
+    if (m_pHoverChild && !TakesMouseAt(m_pHoverChild, x, y)) {
         CVirtualWndBase* child = m_pHoverChild;
         m_pHoverChild = nullptr;
         child->OnMouseLeave();
     }
     for (CVirtualWndBase* child : m_children) {
-        if (!child->m_bVisible || !child->m_rect.Contains(x, y))
+        if (!TakesMouseAt(child, x, y))
             continue;
         // The child gets its move before its enter when the pointer has just arrived.
         child->OnMouseMove(x - child->m_rect.left, y - child->m_rect.top);
-        if (child == m_pHoverChild)
+        // A child may hide itself while it handles the move; it must not become the hover child.
+        if (child == m_pHoverChild || !child->m_bVisible)
             continue;
         m_pHoverChild = child;
         child->OnMouseEnter();
@@ -164,16 +174,24 @@
 
 void CVirtualWndBase::OnLButtonDblClk(int x, int y)
 {
+    // Without a fitting hover child the target is looked for as a move would do it, so the child
+    // gets its move and enter before the press. The call is qualified because an override's own
+    // handling of a move is not wanted for a press.
+    if (!TakesMouseAt(m_pHoverChild, x, y))
+        CVirtualWndBase::OnMouseMove(x, y);
     if (!m_pHoverChild)
         return;
-    // The target is the hover child, so a move must have come first. It is remembered here too,
-    // because the release that ends a double click would otherwise reach nobody.
+    // The target is remembered here too, because the release that ends a double click would
+    // otherwise reach nobody.
     m_pPressedChild = m_pHoverChild;
     m_pPressedChild->OnLButtonDblClk(x - m_pPressedChild->m_rect.left, y - m_pPressedChild->m_rect.top);
 }
 
 void CVirtualWndBase::OnLButtonDown(int x, int y)
 {
+    // The target is found as in OnLButtonDblClk.
+    if (!TakesMouseAt(m_pHoverChild, x, y))
+        CVirtualWndBase::OnMouseMove(x, y);
     if (!m_pHoverChild)
         return;
     m_pPressedChild = m_pHoverChild;
@@ -194,6 +212,9 @@
 
 void CVirtualWndBase::OnRButtonDown(int x, int y)
 {
+    // The target is found as in OnLButtonDblClk.
+    if (!TakesMouseAt(m_pHoverChild, x, y))
+        CVirtualWndBase::OnMouseMove(x, y);
     if (!m_pHoverChild)
         return;
     m_pPressedChild = m_pHoverChild;
